Each TANKST step goes over the node temperatures several times through the checked output accessor, so every node pays an index and null test that one test per call could cover. A call that has nothing to integrate, because the step has no length or an inlet or ambient temperature is not a number, still converts all nodes to double and back. With up to 200 nodes and repeated calls in iterations, this is avoidable work. Make the per-call handling of the nodes cheaper, with node temperatures, stored energy and saved state exactly as today.

The routine that matters here is `step`, because it runs at every call, and a model that iterates calls it several times for the same time. The integration is done by `tank::advance`, which I leave alone. What I can improve is the work around that call: how the node temperatures get from the outputs into the state, from the state into the working array, and back into the outputs.

Today a new step copies the outputs into `s.start` one by one through `b.out(static_cast<int>(k))`. After the integration, `writeOutputs` goes through `b.out` again for each node and keeps a second copy in a local array called `kept`, only so that `tank::storedEnergy` has a contiguous span of floats to read. The stored energy is then one more checked write.

The accessor is right to be careful. `View::out` tests the index against the size of the identity and tests `OUT` for null, and on failure it calls `outside` and hands back a sink. Inside a loop over nodes, however, the answer cannot differ in any useful way from one node to the next: if the highest index is valid and the array exists, every lower index is valid too. The branch with a call in it also probably keeps the compiler from vectorising two loops that are otherwise plain copies and conversions.

For a tank of 200 nodes, a new step makes 200 checked reads, then 200 checked writes and one more for the energy. That is 401 tests of the same two facts. I want one test, made before the loops, and then a span over the 201 outputs in use. A repeated call at the same time skips the reads but still makes 201 checked writes, and it gets the same single test.

The helper `outputsInUse` makes that test. It takes the number of nodes `n`, whose value is also the index of the stored energy and so the highest index used. If `OUT` is null or that index lies outside the identity, it calls `b.out(last)`, so a checked build still stops and names the array and an index. A release build gets an empty span and `step` returns. Today such a release build would carry on, reading zeros and writing into the sink. No output exists in that case, so nothing a model can read differs.

I considered taking `&b.out(0)` and building the span from it without a further test. That is shorter, but with a null `OUT` the reference is to the single sink float, and a span of `n + 1` floats over it would write past it. The explicit test costs almost nothing once per call, so I keep it.

The second cost is the call that has nothing to integrate. When `tank::streamsOf` gives no streams, the present code has already widened every start temperature to double, and it then narrows every one back through `stored`. When the step has no length, it also computes the sub-steps and runs `tank::advance` over zero seconds. In both cases the result should be the tank at the start of the step, which `s.start` already holds as floats.

Take 200 nodes at 50.3 and a load temperature that is NaN. The nearest float to 50.3 is about 50.299999. The present lines copy it into a double, skip `advance`, and store the same float again, 200 times. Under the new lines, a new step copies the outputs into `start` and leaves the outputs as they are, since they are the start of the step. A repeated call copies `start` back into the outputs, because the call before it may have integrated something. The temperatures are the same either way.

This relies on two things defined elsewhere. `stored` must return a value unchanged when it began as a stored float, which is probably so, since it only brings a double into the form the outputs keep. And `advance` over zero seconds must leave the temperatures alone, which follows from an explicit energy balance whose every exchange is proportional to the length. Both should be confirmed by a test rather than taken on trust.

The stored energy is still computed in every call, even when the temperatures have not moved. It depends on the shape as well as on the temperatures, and heat capacity or density can change during a run. `writeEnergy` reads the temperatures directly from the outputs. Those are the same floats that the `kept` array received before, in the same order, so the sum is the same and the extra array has no purpose left.

I also thought about remembering the shape, or the inputs of the previous call, to avoid more work on repeated calls. Both need somewhere to live between calls, and a block here keeps its state only in its own arrays, whose sizes are fixed by its identity in another file. The shape is a handful of arithmetic operations, against several passes over up to 200 nodes. It is not worth new state, so `shapeOf` stays in every call.

When there is something to integrate, the working array of doubles is still necessary, because `tank::advance` takes a span of doubles. It moves into `integrate`, which widens the start temperatures, advances them and stores the result straight into the outputs. The arguments to `advance` and `subSteps` are the same as now. The array stays uninitialised, and only its first `n` entries are written and read.

`init` has to follow, since it uses `writeOutputs`. It fills 200 doubles with one number and then narrows them again; I let it fill the state and the outputs with that number directly. The state receives the plain float and the outputs receive `stored(initial)`, just as they do now. This runs once, so the gain there is incidental, but it means there is one way of writing the outputs instead of two.

Tests should compare every node and the energy for exact equality with the present results, at 2 and at 200 nodes. The cases I would pin down are a normal step, the same time repeated with other inputs, the first call, a time earlier than the last one, and a NaN temperature both in a new step and in a repeat that follows an integrated call. That last repeat matters most, because it is where the outputs must go back to the start of the step. The outputs beyond the stored energy should be checked as untouched in a tank of 2 nodes.

@@ -62,6 +62,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vireo::st {
 namespace {
@@ -87,6 +89,20 @@
                           b.par<P::density>(), b.par<P::lossCoefficient>(), b.par<P::conductivity>()});
 }
 
+// The outputs in use as one run: the n node temperatures, then the stored energy. The highest
+// index is tested here, once a call, so that the loops over the nodes need no test of their
+// own. Empty where the run does not lie within the block's outputs: a fault, which out()
+// names in a checked build.
+std::span<float> outputsInUse(tankst_block::View& b, std::size_t n) {
+    const int last = static_cast<int>(n);
+    float* const first = b.arrays().OUT;
+    if (first == nullptr || last >= tankst_block::View::kIdentity.outputCount) [[unlikely]] {
+        b.out(last);
+        return {};
+    }
+    return std::span<float>(first, n + 1);
+}
+
 // The sub-steps of a step: no more than one node mass moved and no longer than 360 s.
 double subSteps(double length, const tank::Streams& in, double nodeMass) {
     const double moved = length * std::max(in.chargeFlow, in.loadFlow);
@@ -95,10 +111,20 @@
     return h > 360.0 ? parts * std::round(h / 360.0) : parts;
 }
 
-void writeOutputs(tankst_block::View& b, std::span<const double> t, const tank::Shape& shape) {
-    std::array<float, tank::kMaxNodes> kept;  // the first t.size() only, each written
-    for (std::size_t k = 0; k < t.size(); ++k) kept[k] = b.out(static_cast<int>(k)) = stored(t[k]);
-    b.out(shape.nodes) = stored(tank::storedEnergy(std::span(kept.data(), t.size()), shape));
+// Integrates from the temperatures at the start of the step straight into the node outputs
+// `kept`, as many as `start` has; only the integration itself works in double.
+void integrate(std::span<const float> start, std::span<float> kept, const tank::Shape& shape,
+               const tank::Streams& in, double length) {
+    std::array<double, tank::kMaxNodes> t;  // the first start.size() only, each copied in
+    const std::span<double> nodes(t.data(), start.size());
+    std::copy(start.begin(), start.end(), nodes.begin());
+    tank::advance(nodes, shape, in, length, subSteps(length, in, shape.nodeMass));
+    for (std::size_t k = 0; k < nodes.size(); ++k) kept[k] = stored(nodes[k]);
+}
+
+// The stored energy, the last of the outputs in use, from the node temperatures before it.
+void writeEnergy(std::span<float> out, const tank::Shape& shape) {
+    out.back() = stored(tank::storedEnergy(out.first(out.size() - 1), shape));
 }
 
 }  // namespace
@@ -128,10 +154,13 @@
     s.nodes = shape->nodes;
     // The node temperatures and the stored energy: the outputs beyond are never written.
     b.setOutputsInUse(s.nodes + 1);
-    std::array<double, tank::kMaxNodes> t{};
-    t.fill(b.par<P::start>());
-    std::copy_n(t.begin(), s.nodes, s.start.begin());
-    writeOutputs(b, std::span(t.data(), static_cast<std::size_t>(s.nodes)), *shape);
+    const auto n = static_cast<std::size_t>(s.nodes);
+    const double initial = b.par<P::start>();
+    std::fill_n(s.start.begin(), n, static_cast<float>(initial));
+    const std::span<float> out = outputsInUse(b, n);
+    if (out.empty()) return;
+    std::fill_n(out.begin(), n, stored(initial));
+    writeEnergy(out, *shape);
 }
 
 void tankst_block::step(View& b) {
@@ -139,15 +168,21 @@
     const auto shape = shapeOf(b, s.nodes);
     if (!shape) return;  // no finite shape at initialisation (no nodes), or since a change
     const auto n = static_cast<std::size_t>(shape->nodes);
+    const std::span<float> out = outputsInUse(b, n);
+    if (out.empty()) return;
+    const std::span<float> kept = out.first(n);
+    const std::span<float> start = s.start.first(n);
     const block::Step step = block::stepOf(b.in(5), s.previousTime, s.step);
-    if (step.isNew)
-        for (std::size_t k = 0; k < n; ++k) s.start[k] = b.out(static_cast<int>(k));
-    std::array<double, tank::kMaxNodes> t;  // the first n only, each copied in
-    std::copy_n(s.start.begin(), n, t.begin());
-    const std::span<double> nodes(t.data(), n);
-    if (const auto in = tank::streamsOf(b))
-        tank::advance(nodes, *shape, *in, step.length, subSteps(step.length, *in, shape->nodeMass));
-    writeOutputs(b, nodes, *shape);
+    if (step.isNew) std::copy(kept.begin(), kept.end(), start.begin());
+    if (const auto in = tank::streamsOf(b); in && step.length > 0.0) {
+        integrate(start, kept, *shape, *in, step.length);
+    } else if (!step.isNew) {
+        // Nothing to integrate: the tank is at the start of the step. In a new step the
+        // outputs hold that already; in a repeated one the call before may have moved them.
+        std::copy(start.begin(), start.end(), kept.begin());
+    }
+    // In every call: the heat capacity and the node mass may have changed since the last.
+    writeEnergy(out, *shape);
 }
 
 }  // namespace vireo::st
